The code behind `ut path` is harder to follow than its job requires. One loop produces both the JSON and the plain output, so the format is tested again and again, and the rule for one name versus several is written twice. The commas of JSON lists are worked out separately in three places, and the `exists` answer is spread over two flags and a nested conditional. Please simplify this so that each output form and the existence answer can be read in one place. What the command prints must stay the same in both forms.

`runPath` does two jobs in one loop. It tests `o.json` before the loop, inside it for every name, and once more after it. The JSON form needs an opening bracket, a separator and a closing bracket, while the plain form needs only a blank line between names. Because they share the loop, a reader has to filter out one form to follow the other.

The JSON framing is the most fragile part. Whether the output is a bare object or an array depends on `o.names.size() == 1`, and that test appears once for the opening bracket and once for the closing one. The two must agree or the output is not valid JSON. A single expression that writes both brackets removes that possibility.

The separators repeat the same idea in three ways. `describe` compares `dirs.size()` with 1, which is the length of the opening bracket, and needs a comment to explain it. The field loop tests its index `i`, and the object loop chooses between `{` and `,{` through `first`. All three just put commas between pieces of text that are already JSON, so one small function, `joined`, can serve them. It starts with an empty separator and switches to a comma after the first item, so it depends neither on a bracket's length nor on whether an item is empty.

The existence answer is the other awkward part. `describe` computes `file`, then `dir` with a `!file` condition in it, and much later combines them in a nested conditional that also calls `fn.exists()`. The order of precedence is file, directory, other, no, but it has to be pieced together from two distant places. I move it into `existingKind`, where file and directory are early returns, the last line chooses between other and no, and the order of the lines is the order of precedence.

That function must keep the conditions exactly. A name for which `isCrossPlatformAbsolute` is true still goes to the static `fileExists`, and any other name goes to the member check, which may fill `message`. The directory check still runs only when no file was found and `message` is empty. `fn.exists()` is still the last question, including after a refusal. Skipping it in that case is tempting, since the guard would probably refuse again, but that would be a change of behaviour and not a simplification.

`message` has to stay in `describe`, because it also supplies the `refused` field at the end of the list. I therefore pass it to `existingKind` by reference. Returning a small struct with the kind and the text would also work, but it would add a type for one caller. The kind itself can be a `const char*`, as `moduleTypeName` already returns, since every answer is a literal. `fn.exists()` now runs before the field list is built instead of during it, which affects no value, because the other fields do not depend on it.

For the printing I considered keeping one loop and passing in a formatter, but the two forms have almost nothing in common beyond calling `describe`. Two plain functions, `printJson` and `printText`, are shorter and need no abstraction. `runPath` then only picks one and returns `eExitOk`. The `raw` flag on `Field` stays, because the plain form prints the `dirs` array as its JSON text and both forms read the same value.

Take two names `a` and `b` with `--json`. At present the code writes `[`, then `{"input":"a",...}`, then `,{"input":"b",...}`, then `]` and a newline. With the new code `printJson` builds the two objects, `joined` puts one comma between them, and the final expression adds the brackets and the newline, so the bytes are the same. For `a` alone, the present code writes an empty string, the object and a newline, and the new code writes the object and a newline.

The `dirs` field can be checked the same way. For directory components `x` and `y`, the present loop grows the string from `[` to `["x"` and then to `["x","y"`, because its size is greater than 1 by the second element, and it then closes the array. The new code collects `"x"` and `"y"` as quoted items and wraps their join in brackets, which gives `["x","y"]`. With no components, both give `[]`.

One difference lies in when the JSON is written. The present loop passes each object to `fputs` as soon as it is ready, while `printJson` passes the whole text once at the end. There is no newline before the end of the JSON in either case, so a line-buffered terminal would normally show nothing earlier anyway, and the content is identical. `printText` keeps writing name by name, and it still calls `describe` before it prints the separating blank line. A slow lookup therefore delays the plain output exactly as it does now.

The comment above `PathOptions` says that `runPath` prints both forms and that the JSON is assembled with `jsonString`. It needs to name the two printing functions and `joined`. The remark about the length of the opening bracket goes away together with the comparison it explains, and the remarks about the static check and the skipped directory check move to `existingKind`.

A test should pin the output and not the helpers. It should cover `--json` with one name and with two, since those are the two framings, and the plain form with two names for the blank line and the 11-column keys. It should also cover a name with no directory components and one with several. For `exists`, an ordinary file, a directory written with a trailing slash and a missing name are easy to set up. A refusal by the guard needs an unavailable network root, so that case is better checked by reading the conditions side by side.

@@ -17,9 +17,10 @@
 namespace {
 
 // Implements `ut path`. describe turns each name into an ordered list of Fields taken from the
-// library's FileName. runPath prints the fields either as aligned "key: value" lines or as JSON
-// assembled by hand with jsonString. Fields marked raw already hold JSON text, namely the dirs
-// array and the absolute flag, and are written without quoting.
+// library's FileName. printText prints the fields as aligned "key: value" lines, printJson as JSON
+// assembled by hand with jsonString and joined; runPath picks one of the two. Fields marked raw
+// already hold JSON text, namely the dirs array and the absolute flag, and are written without
+// quoting.
 struct PathOptions {
   std::vector<std::string> names;
   bool json = false;
@@ -59,6 +60,17 @@
   return out + "\"";
 }
 
+// The items with commas between them: the inside of a JSON array or object.
+std::string joined(const std::vector<std::string>& items) {
+  std::string out;
+  const char* separator = "";
+  for (const std::string& item : items) {
+    out += separator + item;
+    separator = ",";
+  }
+  return out;
+}
+
 // Any type not listed here is named "none".
 const char* moduleTypeName(EAppModuleType type) {
   switch (type) {
@@ -75,6 +87,16 @@
   }
 }
 
+// The value of the "exists" field. Names that are absolute on every platform use the static check;
+// other names go through the member check, which may fill message instead. The directory check is
+// skipped when message is set.
+const char* existingKind(const OdString& name, const FileName& fn, OdString& message) {
+  const bool file = FileName::isCrossPlatformAbsolute(name) ? FileName::fileExists(name) : fn.fileExists(&message);
+  if (file) return "file";
+  if (message.isEmpty() && fn.dirExists()) return "directory";
+  return fn.exists() ? "other" : "no";
+}
+
 // One field: a string value or a raw JSON value (numbers, booleans, arrays).
 struct Field {
   std::string key;
@@ -88,27 +110,20 @@
   FileName absolute(fn);
   absolute.makeAbsolute();
   OdString message;
-  // Names that are absolute on every platform use the static check; other names go through the
-  // member check, which may fill message instead.
-  const bool file = FileName::isCrossPlatformAbsolute(name) ? FileName::fileExists(name) : fn.fileExists(&message);
-  // The directory check is skipped when a file was found or when message is set.
-  const bool dir = !file && message.isEmpty() && fn.dirExists();
-  std::string dirs = "[";
-  // dirs becomes a JSON array such as ["a","b"]. The size is compared with 1, the length of "[",
-  // so a comma goes before every element after the first.
-  for (const OdString& d : fn.getDirs()) dirs += (dirs.size() > 1 ? "," : "") + jsonString(text(d));
-  dirs += "]";
+  const char* const kind = existingKind(name, fn, message);
+  std::vector<std::string> dirs;
+  for (const OdString& d : fn.getDirs()) dirs.push_back(jsonString(text(d)));
   std::vector<Field> fields = {
       {"input", input},
       {"corrected", text(correctSlashes(name))},
       {"full", text(fn.getFullPath())},
       {"path", text(fn.getPath())},
-      {"dirs", dirs, true},
+      {"dirs", "[" + joined(dirs) + "]", true},
       {"name", text(fn.getName())},
       {"ext", text(fn.getExt())},
       {"absolute", fn.isAbsolute() ? "true" : "false", true},
       {"normalized", text(absolute.getFullPath())},
-      {"exists", file ? "file" : (dir ? "directory" : (fn.exists() ? "other" : "no"))},
+      {"exists", kind},
       {"module", moduleTypeName(FileName::appModuleType(name))},
   };
   // refused is added only when the check filled message, and carries that message.
@@ -116,28 +131,39 @@
   return fields;
 }
 
+// One name prints a bare object, several names an array of objects.
+void printJson(const std::vector<std::string>& names) {
+  std::vector<std::string> objects;
+  for (const std::string& input : names) {
+    std::vector<std::string> members;
+    for (const Field& f : describe(input)) {
+      members.push_back(jsonString(f.key) + ":" + (f.raw ? f.value : jsonString(f.value)));
+    }
+    objects.push_back("{" + joined(members) + "}");
+  }
+  const std::string list = joined(objects);
+  std::fputs((names.size() == 1 ? list + "\n" : "[" + list + "]\n").c_str(), stdout);
+}
+
+// A blank line separates the names.
+void printText(const std::vector<std::string>& names) {
+  const char* separator = "";
+  for (const std::string& input : names) {
+    const auto fields = describe(input);
+    std::fputs(separator, stdout);
+    separator = "\n";
+    // Each key with its colon is padded to 11 columns; in this form dirs still shows its JSON
+    // array text.
+    for (const Field& f : fields) std::printf("%-11s %s\n", (f.key + ":").c_str(), f.value.c_str());
+  }
+}
+
 int runPath(const PathOptions& o) {
-  // One name prints a bare object, several names an array of objects.
-  if (o.json) std::fputs(o.names.size() == 1 ? "" : "[", stdout);
-  bool first = true;
-  for (const std::string& input : o.names) {
-    const auto fields = describe(input);
-    if (o.json) {
-      std::string out = first ? "{" : ",{";
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        out += (i ? "," : "") + jsonString(fields[i].key) + ":" +
-               (fields[i].raw ? fields[i].value : jsonString(fields[i].value));
-      }
-      std::fputs((out + "}").c_str(), stdout);
-    } else {
-      if (!first) std::fputc('\n', stdout);
-      // Each key with its colon is padded to 11 columns; in this form dirs still shows its JSON
-      // array text.
-      for (const Field& f : fields) std::printf("%-11s %s\n", (f.key + ":").c_str(), f.value.c_str());
-    }
-    first = false;
+  if (o.json) {
+    printJson(o.names);
+  } else {
+    printText(o.names);
   }
-  if (o.json) std::fputs(o.names.size() == 1 ? "\n" : "]\n", stdout);
   return eExitOk;
 }
 
